Material tables are read differently depending on the locale the process runs in. Where the locale uses a decimal comma, a valid line such as "brick, red; 0.93; source" is refused. Where it folds letters differently, "BRICK, RED" may no longer match "brick, red", or two different UTF-8 names may count as one. The documented file form should mean the same on every machine: emissivities in ordinary decimal notation with a point, names matched regardless of ASCII case and otherwise byte for byte. Emissivities with a comma, in hexadecimal, or with stray bytes around the number should be refused with the existing message.

The text form of a material table is fixed: a name, an emissivity and a source, separated by semicolons, with the emissivity a number in (0, 1]. Two steps in reading it depend on something outside the text, namely the C locale of the process. One is the conversion of the emissivity through `std::strtod`, and the other is the case folding in `lower`, which calls `std::tolower` on each byte.

`std::strtod` takes its decimal separator from `LC_NUMERIC`. A program that never calls `setlocale` stays in the "C" locale and sees a point, so the problem does not show there. GUI toolkits and some libraries do adopt the user's locale at startup, however. I know that the nordacam application loads a user's file and merges it over the built-in table, so it probably matters which locale that process ends up in. That still has to be checked, but the parser should not depend on the answer.

Take the value "0.93" under a German numeric locale. `strtod` reads the 0, stops at the point and leaves `end` at ".93". The test `*end != '\0'` is then true, and the user is told that the emissivity must be a number in (0, 1], not "0.93". That message is baffling, because 0.93 is such a number. The reverse also happens: "0,93" converts completely under that locale and is accepted, so a file written on that machine fails on another.

The name side has the same cause in `LC_CTYPE`. Under a Turkish locale, `std::tolower('I')` does not give 'i'. The name "BRICK, RED" therefore folds to something other than "brick, red", and `find` returns `nullptr` for a material that the table holds. `mergedWith` compares through the same `lower`, so a user entry spelled in capitals misses the entry it should replace.

Single-byte locales cause the opposite error. The comment on `lower` says that multi-byte UTF-8 letters are compared as they are, but that holds only while `std::tolower` leaves bytes above 127 alone. In ISO 8859-2, byte 0xA1 is a capital whose small form is 0xB1. The UTF-8 letters á (0xC3 0xA1) and ñ (0xC3 0xB1) then fold to the same bytes, so two names that differ only in those letters count as one.

I do not want to switch the locale around the parse with `setlocale`. It is process-wide state, so changing it for a moment would affect other threads, and an exception thrown from `fail` would have to restore it. The cleaner way is to use operations that take no locale from the process at all.

For the number, `std::from_chars` is the obvious candidate, but its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus sign that `strtod` accepts. An `std::istringstream` imbued with `std::locale::classic()` does the job with a class this file already uses. The explicit `imbue` is necessary, because a new stream otherwise picks up the global C++ locale, which would bring the same fault back by another route.

Stream extraction has one loose end: standard libraries differ on whether `>>` into a double accepts hexadecimal. `parseDecimal` therefore first refuses any character outside digits, signs, the point and the exponent letter. After the extraction it also requires that nothing is left, so "0.9.1" is refused as it is today. Every refusal is returned as `NAN`, which fits the existing negated range test: a comparison with NaN is false, so the value is rejected together with 0 and 1.5.

This makes a few spellings stricter, and I accept that. "0x1p-1" passes today as 0.5 because `strtod` understands hexadecimal, and it will be refused. A vertical tab or form feed before the digits also passes today, since `trim` strips only spaces, tabs and carriage returns while `strtod` skips more. Neither belongs in a table meant to be written by hand. Decimal spellings such as ".9", "+0.9" and "9e-1" keep working.

The character check also closes a small hole in the present end test. `strtod` gets `value.c_str()`, and `*end != '\0'` cannot tell the end of the string from a zero byte inside it. A value of "0.9", a zero byte and then "junk" is accepted as 0.9 today, although the comment says that `end` must reach the string's end. In the new code the zero byte is not among the allowed characters, so the value is refused.

With the new lines, "0.93" gives 0.93 under the German locale as under any other, and "0,93" stops at the character check and is refused everywhere. Anyone who relied on a comma in a comma locale will notice this, but such a file never matched the documented form elsewhere. An empty value needs no separate case any more: the extraction fails on an empty stream and returns `NAN`. The message text stays as it is, and the missing name is still reported before the number.

For names I fold only 'A' to 'Z' by arithmetic in `lowerAscii` and put the comparison in a single `sameName`. `find` and `mergedWith` currently each spell out the comparison with `lower`, and they have to agree, or a lookup could match an entry that a merge would not. With one function the rule cannot drift apart. It also compares in place, so a scan no longer builds a lower-cased copy of every stored name.

With that, "BRICK, RED" matches "brick, red" whatever the locale, and the á and ñ names stay distinct because their bytes are never altered. Accented capitals are not folded: "É" and "é" remain different names, as they already are in the "C" locale. Folding them properly would need Unicode tables, and the file's own comment already settles for comparing such letters as they are. `find` still trims its query before comparing.

A test should set `LC_NUMERIC` to a comma locale, skipping itself if the system has none, and check that "0.93" parses and "0,93" is refused. A global C++ locale with a custom `numpunct` can guard the `imbue` on any machine. For names, an upper-case lookup and an upper-case merge under a Turkish `LC_CTYPE` cover both callers of `sameName`. Plain cases for "0x1p-1", an embedded zero byte, "+0.9" and ".9" pin down the accepted notation without any locale at all.

@@ -2,17 +2,18 @@
  * Holds an ordered list of materials, each with a name, an emissivity and a source. The list comes
  * from a fixed set, or from semicolon-separated text parsed line by line with each rule checked,
  * and user tables can be merged over it. Names are matched case-insensitively by a linear scan
- * through find, which both lookups and the parser's duplicate check use.
+ * through find, which both lookups and the parser's duplicate check use. Neither the numbers nor
+ * the names depend on the locale of the process: a number has a decimal point, and only ASCII
+ * letters are folded, so a file means the same on every machine.
  */
 #include "nordalib/vision/radiometry/MaterialTable.h"
 
 #include "nordalib/core/exception/Exception.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace norda::vision {
@@ -28,10 +29,41 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Folds case byte by byte with std::tolower, so multi-byte UTF-8 letters are compared as they are.
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+// Folds the ASCII capitals and nothing else. std::tolower follows the locale the process has set:
+// under a Turkish one 'I' does not become 'i', and a single-byte one may change the bytes inside a
+// multi-byte UTF-8 letter as if each were a letter of its own.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The one rule for when two names mean the same material, shared by lookups and merging: equal
+// regardless of ASCII case, with multi-byte UTF-8 letters compared as they are.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Every character a number in a table may be written with.
+constexpr const char* kDecimalCharacters = "0123456789+-.eE";
+
+// Reads the whole of `s` as a decimal number with a point, such as "0.93", ".9" or "9e-1". Gives
+// NaN when it is anything else, the empty string included. std::strtod would expect the decimal
+// separator of the process's locale and refuse "0.93" where that is a comma.
+double parseDecimal(const std::string& s) {
+    // Standard libraries differ on whether a stream reads hexadecimal, so other characters are
+    // refused up front. This also catches a zero byte in the middle of the value.
+    if (s.find_first_not_of(kDecimalCharacters) != std::string::npos)
+        return NAN;
+    std::istringstream in(s);
+    // A new stream takes the global locale, which may have a decimal comma as well.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value))
+        return NAN;
+    // Something is left after the number, as in "0.9.1".
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return NAN;
+    return value;
 }
 
 // Total emissivities near 300 K of the nonmetal and metal-oxide tables of a standard heat
@@ -95,14 +127,13 @@
             fail(number, "expected \"name; emissivity; source\"");
         Material m{trim(line.substr(0, a)), 0.0, trim(line.substr(b + 1))};
         const std::string value = trim(line.substr(a + 1, b - a - 1));
-        char* end = nullptr;
-        // An empty value is set to NaN so it fails the range test without calling strtod.
-        m.emissivity = value.empty() ? NAN : std::strtod(value.c_str(), &end);
+        // NaN when the value is empty or not a decimal number as a whole, such as "0.9x" or "0,9".
+        // It is judged only after the name, which the message needs.
+        m.emissivity = parseDecimal(value);
         if (m.name.empty())
             fail(number, "the material has no name");
-        // end must reach the string's end, so a value such as "0.9x" is refused. The negated range
-        // test also refuses NaN, 0 and values such as 1.5.
-        if (value.empty() || *end != '\0' || !(m.emissivity > 0.0 && m.emissivity <= 1.0))
+        // The negated range test refuses NaN along with 0 and values such as 1.5.
+        if (!(m.emissivity > 0.0 && m.emissivity <= 1.0))
             fail(number,
                  "the emissivity of \"" + m.name + "\" must be a number in (0, 1], not \"" + value + "\"");
         if (m.source.empty())
@@ -131,10 +162,11 @@
 }
 
 const Material* MaterialTable::find(const std::string& name) const {
-    // The query is trimmed as well as lower-cased; stored names are already trimmed by parse.
-    const std::string key = lower(trim(name));
+    // The query is trimmed here; stored names are already trimmed by parse. sameName ignores the
+    // case of both, so neither is folded beforehand.
+    const std::string key = trim(name);
     for (const auto& m : m_materials)
-        if (lower(m.name) == key)
+        if (sameName(m.name, key))
             return &m;
     return nullptr;
 }
@@ -155,7 +187,7 @@
     MaterialTable t = *this;
     for (const auto& m : user.m_materials) {
         auto it = std::find_if(t.m_materials.begin(), t.m_materials.end(),
-                               [&](const Material& x) { return lower(x.name) == lower(m.name); });
+                               [&](const Material& x) { return sameName(x.name, m.name); });
         if (it != t.m_materials.end())
             *it = m;
         else
